A client of the door that needs to know when the shell emits an event can only call emitted_events again and again. The items carry only a name and a payload, so two equal events look the same and nothing marks which ones are new. Add a wait_event {event, after?} command. It answers {number, event, payload} for the oldest kept event of that name numbered above `after` (0 when absent), or waits for the next one within the door's usual time limit. It refuses an `after` that is not a whole number from 0 up. emitted_events must answer as it does today.

The event observer puts each emitted event into a deque as a JSON object with `event` and `payload`, and recorded_events copies that deque into an array. That is all a door client gets. The copy is a snapshot, so a client that triggers something and then needs the resulting event has to ask repeatedly and pick its own interval between requests.

Polling would be only slow if the snapshot could be compared reliably with the one before, but it cannot. If the shell emits `progress` with payload 1 twice, the array holds two identical items, and one item does not say whether it is the first or the second. Comparing lengths works for a while, but with 256 events kept the 257th push drops the oldest. From then on the array stays at 256 items while its contents shift.

So two things are missing: a position for each event that survives the dropping, and a way to wait for an event instead of asking for it. I number events as the observer receives them, starting at 1, and never reuse a number. The deque therefore holds RecordedEvent values with a number, a name and a payload, and last_number sits beside it in PageRecord. When the front is popped, the remaining events keep their numbers.

The obvious place for the number is the items of emitted_events, but I leave those alone. Their form is {event, payload}, and a client or test that compares whole items would stop matching if a third key appeared. recorded_events therefore builds the same two-key objects from the new struct, oldest first, and still answers an empty array when nothing has been emitted. Only the new command shows numbers.

wait_event takes the name and an optional `after`. Under the record's mutex it first searches the kept events for the oldest one with that name and a number above `after`. If it finds one, it answers at once. Otherwise it registers an EventWait in the same locked section. The observer takes the same mutex before it records anything, so an event cannot slip in between the search and the registration.

Searching the kept events first also settles the default. With `after` absent the value is 0, and every event qualifies because numbering starts at 1. A client can trigger its action and only then send wait_event, and the event is found even if it came first. If the default meant "from now on", that order would be a race, and the client would have to get its wait registered before acting. The cost is that a first call may answer with an old event of that name, and the client moves past it with the number it received.

Take a shell that has emitted `progress` with payload 1 and then `progress` with payload 2, and nothing else. Today emitted_events answers [{"event":"progress","payload":1},{"event":"progress","payload":2}], and it still does afterwards. wait_event with {"event":"progress"} answers {"number":1,"event":"progress","payload":1}. With `after` 1 it answers number 2 and payload 2. With `after` 2 it finds nothing and waits, and a third `progress` event answers it with number 3.

Numbers count all events, not those of one name. If `ready` comes between the two `progress` events, the second `progress` gets number 3, and `after` 1 still finds it because the test is greater-than rather than equality. A number taken from an answer about one name can also serve as `after` for another name, which lets a client ask for a `ready` that followed a particular `progress`.

For the wait itself I use a promise and await_future, as page_invoke does. The receives in support/channel.hpp could do this without a blocking-pool thread, but then this file would have two ways of waiting, and moving the other commands over is a separate job. await_future already supplies the limit of at most twenty seconds and takes the text for a late answer, which here is "the event was not emitted in time". Streaming every event to the client through DoorClient is another option, but a client that wants one event would then have to filter lines and keep its own time limit.

In the observer, every wait that wants the new event is fulfilled and erased in one std::erase_if pass over event_waits. Several clients may wait for the same name, and each gets the answer. Erasing in the same step matters because a second set_value on a promise throws, so a fulfilled wait must not still be there when the next event arrives. The promises are set while the mutex is held, which is safe because set_value only wakes the waiting thread and runs none of the door's code.

A wait that times out has to remove its own entry, otherwise event_waits grows with each unanswered call. After await_future returns, wait_event erases the entry whose promise is its own, and after a normal answer this finds nothing. If the event arrives between the timeout and the erase, the promise is set and nobody reads it. Nothing is lost, since the event is also in the deque and a repeated call with the same `after` finds it.

`after` needs a check of its own. number_argument gives a double, and converting a negative or huge double to std::uint64_t is undefined. I look at the JSON value directly instead: it must be an integer, and it must not be negative when read as std::int64_t. So -1, 1.5, "2" and null are refused with "`after` is a whole number from 0 up", while 0 and 7 pass. A missing or non-string `event` gets the error that string_argument already words. An `after` beyond the last number is allowed and simply waits until numbering passes it.

There is one limit I accept. A client that falls far behind can miss events that have already been dropped, and wait_event then answers with the oldest match still kept. A jump in the numbers does not prove a loss, because events of other names use up numbers too. The mutex comment has to name the new members, and the comment at the top should mention the numbering and the waits. Callers only pass a registry and the App to add_shell_commands, so nothing changes for them.

Tests should first pin emitted_events to its two-key items. For wait_event they should cover an event emitted before the call, one emitted while the call waits, two equal events told apart through `after`, and an event of another name that leaves the wait pending. Two clients waiting for one name should both be answered. The refused `after` values are quick to check. The timeout takes the full limit to observe, so I would probably leave it out of a fast suite.

@@ -3,12 +3,14 @@
  * commands give App::on_main a closure that fulfils a promise, and the door task waits for that
  * promise through await_future, which blocks on the blocking pool for at most twenty seconds. One
  * shared PageRecord is filled by three observers installed on the App. It keeps the latest emitted
- * events, the promises of page_invoke calls keyed by id, and the calls held until the page's first
- * document starts. page_invoke encodes a call as the page's bridge does, and the delivery observer
- * matches the shell's answer back to its promise by id.
+ * events, numbered in the order of emission, the wait_event calls that no event has answered yet,
+ * the promises of page_invoke calls keyed by id, and the calls held until the page's first document
+ * starts. page_invoke encodes a call as the page's bridge does, and the delivery observer matches
+ * the shell's answer back to its promise by id. The event observer answers the wait_event calls.
  */
 #include "app/door/shell_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -36,12 +38,33 @@
 // The door's calls take ids far above the page's own, so the two never meet.
 constexpr std::uint64_t first_door_call_id = std::uint64_t{1} << 52;
 
+// One emitted event. Numbers start at 1, count the events of every name and are never reused, so
+// they stay valid when older events are dropped.
+struct RecordedEvent {
+  std::uint64_t number;
+  std::string name;
+  Json payload;
+};
+
+// A wait_event call that no event has answered yet.
+struct EventWait {
+  std::string name;
+  std::uint64_t after;
+  std::shared_ptr<std::promise<Answer>> answer;
+
+  bool wants(const RecordedEvent& recorded) const { return recorded.number > after && recorded.name == name; }
+};
+
 // What the door sees of the page: emitted events and the answers to its own calls.
 struct PageRecord {
-  // Guards events, waiting and next_id, which the observers and the door's tasks reach from
-  // different threads.
+  // Guards events, last_number, event_waits, waiting and next_id, which the observers and the
+  // door's tasks reach from different threads.
   std::mutex mutex;
-  std::deque<Json> events;
+  std::deque<RecordedEvent> events;
+  // The number of the latest event; 0 before the first.
+  std::uint64_t last_number = 0;
+  // The event observer fulfils and erases an entry; wait_event erases its own after a timeout.
+  std::vector<EventWait> event_waits;
   // Promises of unanswered page_invoke calls, keyed by id. The delivery observer fulfils and
   // erases an entry, and page_invoke erases its own after waiting, so an answer that arrives later
   // finds nothing and is ignored.
@@ -74,7 +97,12 @@
 // is an empty array.
 support::Task<Answer> recorded_events(std::shared_ptr<PageRecord> record) {
   std::lock_guard lock(record->mutex);
-  co_return Json(Json::array_t(record->events.begin(), record->events.end()));
+  Json events = Json::array();
+  // The items are {event, payload}; only wait_event tells the numbers.
+  for (const RecordedEvent& recorded : record->events) {
+    events.push_back(Json{{"event", recorded.name}, {"payload", recorded.payload}});
+  }
+  co_return events;
 }
 
 // Waits for a future on the blocking pool (never on a runtime worker) with a time limit. (Each
@@ -111,6 +139,41 @@
   co_return co_await std::move(answer);
 }
 
+// What wait_event answers; the number, given back as `after`, asks for a later event.
+Json numbered_event(const RecordedEvent& recorded) {
+  return Json{{"number", recorded.number}, {"event", recorded.name}, {"payload", recorded.payload}};
+}
+
+// Answers the oldest kept event of the wanted name numbered above `after`, or waits for the next.
+support::Task<Answer> wait_event(std::shared_ptr<PageRecord> record, Json arguments) {
+  auto name = string_argument(arguments, "event");
+  if (!name) co_return make_unexpected(name.error());
+  const auto given = optional_argument(arguments, "after");
+  if (given && (!given->is_number_integer() || given->get<std::int64_t>() < 0)) {
+    co_return make_unexpected(std::string("`after` is a whole number from 0 up"));
+  }
+  const std::uint64_t after = given ? given->get<std::uint64_t>() : 0;
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::shared_future<Answer> answered = answer->get_future().share();
+  {
+    // Searched and registered in one locked step, so no event can pass unseen in between.
+    std::lock_guard lock(record->mutex);
+    EventWait wait{std::move(*name), after, answer};
+    const auto found = std::find_if(record->events.begin(), record->events.end(),
+                                    [&wait](const RecordedEvent& recorded) { return wait.wants(recorded); });
+    if (found != record->events.end()) co_return numbered_event(*found);
+    record->event_waits.push_back(std::move(wait));
+  }
+  auto waiting = await_future<Json>(std::move(answered), "the event was not emitted in time");
+  Answer result = co_await std::move(waiting);
+  {
+    std::lock_guard lock(record->mutex);
+    // Only a timeout leaves the entry behind; otherwise this finds nothing.
+    std::erase_if(record->event_waits, [&answer](const EventWait& wait) { return wait.answer == answer; });
+  }
+  co_return result;
+}
+
 // Flattens the window state into one JSON object with ten fields named after WindowState's
 // members.
 Json state_json(const shell::WindowState& state) {
@@ -158,10 +221,17 @@
 
 void add_shell_commands(DoorRegistry& registry, std::shared_ptr<App> app) {
   auto record = std::make_shared<PageRecord>();
-  // Each emitted event is kept as {event, payload}.
+  // Each emitted event is numbered, kept, and handed to every wait_event call that wants it.
   app->observe_events([record](const shell::EmittedEvent& event) {
     std::lock_guard lock(record->mutex);
-    record->events.push_back(Json{{"event", event.event}, {"payload", event.payload}});
+    record->events.push_back(RecordedEvent{++record->last_number, event.event, event.payload});
+    const RecordedEvent& recorded = record->events.back();
+    // A fulfilled wait is erased at once, since a promise takes only one value.
+    std::erase_if(record->event_waits, [&recorded](const EventWait& wait) {
+      if (!wait.wants(recorded)) return false;
+      wait.answer->set_value(numbered_event(recorded));
+      return true;
+    });
     // With 256 kept, the 257th push drops the oldest event.
     if (record->events.size() > kept_events) record->events.pop_front();
   });
@@ -207,6 +277,9 @@
     });
   });
   registry.add("emitted_events", [record](Json, std::shared_ptr<DoorClient>) { return recorded_events(record); });
+  registry.add("wait_event", [record](Json arguments, std::shared_ptr<DoorClient>) {
+    return wait_event(record, std::move(arguments));
+  });
   registry.add("window_state", [app](Json, std::shared_ptr<DoorClient>) {
     return on_main(app, [](WindowBackend& backend, Delivered done) { done->set_value(state_json(backend.window_state())); });
   });
